The serve command has no way to try out its inputs without going live. To learn whether a set of database files converts, how many instances of each class it gives, or whether the users file is sound, an operator has to start a server on a real address. Add a `--check` flag that takes the same command line, loads the report and the users file, prints the instance count for each class, and exits without listening. It should exit 0 when all is well, 1 when the report leaves out instances or references, and 2 when something cannot be loaded. Normal serving must behave as before.

The serve command does one thing today: it fills a `ServeSettings` from the options and hands it to the serve loop. The report is loaded through the `settings.load` callback, so `loadReport` only runs once a server is on its way up. An operator who wants to know whether a new database file is fit to serve has to start a server to find out, and then stop it again.

That is awkward because of how the footer describes a running server. A change of a file is picked up within about a second, and a load that fails keeps the old report. A bad file therefore does no immediate harm, but the operator learns about it only from the log of the live process. A check that runs before the file is moved into place gives the answer earlier, and it gives it as an exit status that a script can use.

The second gap is in what the load says. The end of `loadReport` logs the number of instances and, when there are any, the number left out because of a name clash. `ReportIndex` also counts references that name no instance, through `danglingReferences()`, but this message never mentions them. It also gives no breakdown by class, so a report that lost most of one class looks much like a healthy one.

I add a `--check` flag rather than a separate command. The value of the check is that it takes exactly the command line the server will take, including `--cluster`, `--https`, `--users` and `--listen`. A separate command would have to repeat those options, and the two sets could drift apart. With a flag, the operator puts one word in front of the real command line and removes it afterwards.

The check branches off inside `serve`, just after the PEM files are read and before the endpoint limits are filled in. At that point the listen address has already been parsed and both PEM files have been read, so those failures keep their present messages and exit statuses. What remains is the users file and the report, and a new function `checkOnly` handles both.

I deliberately do not bind the address in a check. The most likely use is next to a server that is already running on that same address, where binding would fail for a reason that has nothing to do with the files. The PEM texts are only read, not parsed, because the code that turns them into a TLS configuration is probably inside the endpoint. The footer says both things plainly, so that a clean check is not taken for more than it is.

The present log message needs attention, because it is built inside `loadReport` and starts with "serving". During a check that would be false, since nothing is served. I could make the text depend on the flag, but then the loader would have to know why it was called. Instead I move the message into a small function, `announce`, and let the `settings.load` lambda call it after a successful load. `loadReport` then only loads.

For normal serving this keeps the log as it is. Take a report of 1200 instances with 3 name clashes. Under the present lines, `loadReport` logs "serving 1200 instances; 3 left out because another instance has their name" and returns the index. Under the new lines, the lambda gets the index, `announce` logs the same text, and the lambda returns the index. A failed load returns null with the reason in the string the loop passed, and it logs no such line, as before.

With `--check`, the same report prints one line for each class that has instances, followed by a total line that starts with "1200 instances in". The 3 clashes are then reported on standard error through `complain`, and the exit status is 1. If the report also had 5 references that name no instance, a second line would say so. A report without either gives only the listing and status 0.

I treat both kinds of omission as findings. The header of `ReportIndex` says that an instance whose name is taken is left out, as is a reference that names no instance, so in both cases a station cannot reach something the conversion produced. `kExitFindings` is documented for a command that ran and found something wrong, dropped records included, which fits. A dangling reference might be harmless in some reports, but the count is printed, so the operator can judge it.

The listing walks the class table and asks `ofClass` for each id, which gives a stable order that is easy to compare between two runs. Instances can also have a class the table does not know, for which `classOf` returns -1. If I ignored them, the lines would not add up to the total. I therefore count them by class name in a `std::map` and print them after the others with a remark. The class name is a plain `char *` in the record, so a null one gets a placeholder text instead of reaching `std::string`.

A broken users file does not end the check early. `checkOnly` prints the reason, remembers status 2 and goes on to load the report, so one run shows the problems of both. The existing `raise` helper only ever increases the status, so a later finding of 1 cannot hide the 2. If the report itself does not load there is nothing to list, and the function returns `kExitNoFile` after printing the reason.

The listing goes to standard output and the complaints go to standard error, as the "listening on" line and the log already do. I flush standard output after the listing so that the two streams come in a sensible order when they are captured together. The footer and the comment at the top of the source also need new text, because today they describe a command that always serves and a list of exit statuses without 1.

A test should pin down that `--check` on a good file exits 0, prints counts that add up to the total, and never prints "listening on". It should also cover a file that does not load, which must give 2, and a malformed users file next to a good report, which must give 2 and still print the listing. A report with a name clash should give 1. For the serving path, a test should confirm that the "serving ... instances" line still appears once for each load, because that message is the only existing behaviour whose code moves.

@@ -1,6 +1,7 @@
 // ulvar serve FILE...: answers a management station over CIM-XML/HTTP(S)
 // from the report of the database files, until SIGTERM; SIGHUP (or a changed
-// file) loads them again.
+// file) loads them again. With --check it loads everything once, says what the
+// report holds and exits without listening.
 #include <signal.h>
 #include <stdio.h>
 #include <sys/resource.h>
@@ -9,13 +10,16 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "server/ClassTable.h"
 #include "server/ReportIndex.h"
 #include "server/ServeLoop.h"
+#include "server/UserFile.h"
 #include "tools/DatabaseFile.h"
 #include "tools/ReportConversion.h"
 #include "tools/Tool.h"
@@ -35,6 +39,7 @@
     std::vector<std::string> https;  // CERT KEY
     std::string users;
     bool cluster = false;
+    bool check = false;  // load and summarize, never listen
     unsigned threads = 4;
     unsigned maxConnections = 1024;
     unsigned timeout = 30;
@@ -100,17 +105,77 @@
     if (!index) {
         return nullptr;
     }
-    // With 1200 instances and 3 name clashes, for example, this logs "serving 1200 instances; 3
-    // left out because another instance has their name".
-    std::string loaded = "serving " + std::to_string(index->size()) + " instances";
-    if (index->duplicates() > 0) {
-        loaded += "; " + std::to_string(index->duplicates()) +
-                  " left out because another instance has their name";
-    }
-    complain("serve", loaded);
     // The index is handed out as a shared pointer to const so that the serve loop can swap in a
     // new report while requests still in flight keep the old one.
     return std::shared_ptr<const ReportIndex>(std::move(index));
+}
+
+// Logs a report that was loaded to be served. With 1200 instances and 3 name clashes, for example,
+// this logs "serving 1200 instances; 3 left out because another instance has their name".
+void announce(const ReportIndex &index) {
+    std::string loaded = "serving " + std::to_string(index.size()) + " instances";
+    if (index.duplicates() > 0) {
+        loaded += "; " + std::to_string(index.duplicates()) +
+                  " left out because another instance has their name";
+    }
+    complain("serve", loaded);
+}
+
+// Prints a line for each class that has instances, then the total. The classes of the schema come
+// first, in the order of its table; classes it does not know follow by name, so that the counts
+// always add up to the total.
+void printSummary(const ReportIndex &index) {
+    const ulvar_server::ClassTable &table = ulvar_server::ClassTable::schema();
+    std::size_t classes = 0;
+    for (int id = 0; id < table.size(); ++id) {
+        const std::size_t count = index.ofClass(id).size();
+        if (count > 0) {
+            printf("%8zu  %s\n", count, table.at(id).name);
+            ++classes;
+        }
+    }
+    std::map<std::string, std::size_t> unknown;
+    for (uint32_t i = 0; i < index.size(); ++i) {
+        if (index.classOf(i) < 0) {
+            const char *name = index.instance(i)->mClassName;
+            ++unknown[name != nullptr ? name : "(no class name)"];
+        }
+    }
+    for (const auto &entry : unknown) {
+        printf("%8zu  %s (not in the schema)\n", entry.second, entry.first.c_str());
+        ++classes;
+    }
+    printf("%zu instances in %zu classes\n", index.size(), classes);
+    fflush(stdout);
+}
+
+// The rest of --check, once the address and the PEM files are known to be good: the users file and
+// the report. A users file that is wrong does not keep the report from being checked too.
+int checkOnly(const ServeOptions &options) {
+    int status = kExitOk;
+    std::string why;
+    if (!options.users.empty() && !ulvar_server::UserFile::load(options.users, why)) {
+        complain("serve", why);
+        raise(status, kExitNoFile);
+    }
+    const std::shared_ptr<const ReportIndex> index = loadReport(options, why);
+    if (!index) {
+        complain("serve", why);
+        return kExitNoFile;
+    }
+    printSummary(*index);
+    // Whatever the index leaves out, a station cannot reach: that is a finding.
+    if (index->duplicates() > 0) {
+        complain("serve", std::to_string(index->duplicates()) +
+                              " instances left out because another instance has their name");
+        raise(status, kExitFindings);
+    }
+    if (index->danglingReferences() > 0) {
+        complain("serve", std::to_string(index->danglingReferences()) +
+                              " references left out because they name no instance");
+        raise(status, kExitFindings);
+    }
+    return status;
 }
 
 int serve(const ServeOptions &options) {
@@ -135,6 +200,10 @@
                                       !readWhole(options.https[1], endpoint.key))) {
         return kExitNoFile;
     }
+    // The address is not bound for a check, so that one can run beside a server that has it.
+    if (options.check) {
+        return checkOnly(options);
+    }
     endpoint.threads = options.threads;
     endpoint.connectionLimit = options.maxConnections;
     endpoint.timeoutSeconds = options.timeout;
@@ -144,7 +213,13 @@
     settings.watched = options.files;
     // The lambda captures options by reference; this stays valid because serveUntilStopped returns
     // before serve does, and the command callback keeps the options alive.
-    settings.load = [&options](std::string &reason) { return loadReport(options, reason); };
+    settings.load = [&options](std::string &reason) {
+        std::shared_ptr<const ReportIndex> index = loadReport(options, reason);
+        if (index) {
+            announce(*index);
+        }
+        return index;
+    };
     settings.log = endpoint.log;
     settings.listening = [](const std::string &address) {
         printf("listening on %s\n", address.c_str());
@@ -195,6 +270,9 @@
         ->type_name("FILE");
     cmd->add_flag("--cluster", options->cluster,
                   "Convert as a cluster report (the default is a host report)");
+    cmd->add_flag("--check", options->check,
+                  "Load the report and the users file, print the number of instances of each "
+                  "class and exit without listening");
     cmd->add_option("--threads", options->threads, "Threads answering requests")
         ->check(CLI::Range(1, 256))
         ->capture_default_str();
@@ -218,9 +296,12 @@
         "once a second), loads the files (and the users file) again and swaps the report in "
         "whole; requests in flight finish on the old one, and a load that fails keeps it. "
         "SIGTERM or SIGINT stops.\n"
-        "Exit status: 0 stopped by a signal; 2 the report could not be loaded (a file that "
-        "does not load or convert), a file could not be read or the address could not be had; "
-        "64 a wrong command line.");
+        "With --check nothing is served: the address is not bound, and the certificate and key "
+        "are read but not examined.\n"
+        "Exit status: 0 stopped by a signal, or a check that found nothing wrong; 1 a check "
+        "found instances or references that the report leaves out; 2 the report could not be "
+        "loaded (a file that does not load or convert), a file could not be read or the address "
+        "could not be had; 64 a wrong command line.");
     cmd->callback([options, &status] { raise(status, serve(*options)); });
 }
 
